The growth power does not always go to a cell that is open to it. Before its first growth the character has left no cell, yet the top-left cell (0, 0) is refused as if it had just come from there. On a crowded page, where most cells are ruled out, the random draws can also miss the few that remain, and the growth is then skipped for six more ticks. A growth that is due should happen whenever the page has a permitted cell, and be skipped only when there is none. Successful draws should keep working as they do now.

When a growth is due, `applyOnEventWithContext` asks `RandomMoves::drawCell` for a cell in columns 0 to 5 and rows 0 to `getMaxPossibleRows() - 1`. It passes `lastCell_`, the current cell `here` and the avoid list as exclusions. If `drawCell` answers false, the function returns, and the comment above it says that the next attempt comes six ticks later. So a failed search costs a whole growth.

There are two separate reasons why a search can fail, or leave out a cell, without cause. The first is the starting value of `lastCell_`. It is a plain `PointF`, which default-constructs to (0, 0), and `init` does not change it. On the first growth the search therefore treats the top-left cell as the one the character came from, although the character has not come from anywhere yet.

The second reason is the nature of `drawCell`. It is declared to answer false when no suitable cell turned up in many draws. That is a good sign that the page is full, but it is not proof. The fewer cells remain, the more likely it is that all the draws land on excluded ones, and the caller cannot distinguish bad luck from a page with no cell left.

For the first problem I set `lastCell_` in `init` to a value that matches no cell, with column -1 and row -1. The column alone is enough, because the search covers columns 0 to 5. A separate flag for "has grown before" would need a new member in the class declaration and a second condition in the search. A start value outside the page needs neither, and `lastCell_ = here` replaces it at the first growth as it does today.

For the second problem I keep the random draw as the first step and add a scan after it. `findGrowthCell` calls `drawCell` with the same bounds and exclusions, and returns its cell when it succeeds. Only after a failure does `collectFreeCells` go through the page row by row and gather each cell that passes the three exclusions. If the list is empty, there really is no cell and the growth is skipped; otherwise one entry is picked at random.

I considered dropping the draw and always using the scan. That would be simpler to explain, but it would change where the random choice comes from on every growth, including those that work today. I also rejected calling `drawCell` in a loop until it succeeds, because on a full page that loop would never end. Changing `drawCell` itself would reach further than this power, since its header describes those functions as shared by the random movers.

Take a page of 6 rows, which has 36 cells, with the character at (2, 3) on its first growth and an avoid list that names every cell except (2, 3) and (0, 0). At present `lastCell_` is (0, 0), so the one open cell is excluded, `drawCell` has nothing to find and no growth takes place. With the new start value, (0, 0) is permitted. Either the draw finds it, or the scan collects exactly that one cell and the pick returns it.

Now take a later growth on the same page, with `lastCell_` at (2, 4), `here` at (2, 3) and 33 other cells listed, so that only (5, 1) is open. If the draws are uniform, which they probably are, each has a 1 in 36 chance of hitting it, and today a run of misses ends the attempt. With the scan, a run of misses is followed by a list holding only (5, 1), and the character goes there. If (5, 1) is listed as well, the list is empty and the growth is skipped just as it is now.

The scan asks the handler's own `isPositionOneOf` about the avoid list. That method is virtual, but `drawCell` receives the array and not the handler, so an override has no influence on the draw. I leave this as it is and state it in a comment at the method. The base implementation forwards to `RandomMoves::isPositionOneOf`, so for this class the draw and the scan should agree on what is listed.

The scan compares `last` and `here` with the candidate exactly, using `PointF::operator==`. Candidates are whole numbers, and `here` comes from a conversion to a grid cell, so it is probably whole too; that conversion still has to be checked. A page with no rows gives a last row of -1, the loop body never runs, and the empty list leads to a skip. `pickAnyOf` requires a non-empty list, which `findGrowthCell` checks before calling it.

The cost is small. The scan visits 36 cells on a page of 6 rows, runs only when a growth is due and the draw has failed, and tests each cell against a short list. The generator is a function-local static from the standard library, seeded once. It has no lock, which is fine as long as events are handled on the engine thread, as they probably are. The order of steps in `applyOnEventWithContext` also matters: the avoid list is still read before the event's data is overwritten, and `lastCell_` is still updated after the search.

A test should pin down the two cases above: a first growth whose only open cell is (0, 0), and a later growth with a single open cell, repeated often enough that an unlucky draw would show. Both should always reach the open cell. A third test should list every cell and expect that no event is raised and that the next attempt comes six ticks later. It is also worth checking that a second growth does not return to the cell left by the first, because that exclusion has to survive the new start value.

@@ -1,11 +1,15 @@
 /*
  * Counts ticks, draws a random cell when enough have passed and walks the character there with its
- * own action sequence. applyOnEventWithContext does the counting, the draw and the conversion to a
- * layer cell, then hands over to moveToWithEventWithContext, which raises kBeforeJump at once and
- * the closing events from the last callback. The tick counter and the cell last left are kept
- * between events, and the event itself is reused to carry the target.
+ * own action sequence. applyOnEventWithContext does the counting and the conversion to a layer cell
+ * and has findGrowthCell look for the cell: by random draws first and, when those turn up nothing,
+ * by a scan of the whole page. It then hands over to moveToWithEventWithContext, which raises
+ * kBeforeJump at once and the closing events from the last callback. The tick counter and the cell
+ * last left are kept between events, and the event itself is reused to carry the target.
  */
 #include "characters/powers/moves/GrowRandomlyEventHandler.h"
+
+#include <random>
+#include <vector>
 
 #include "app/RefVec2.h"
 #include "board/GameController.h"
@@ -18,10 +22,56 @@
 #include "engine/RefArray.h"
 #include "engine/actions/Actions.h"
 
+namespace {
+
+// The growth uses columns 0 to 5 of the page.
+constexpr int kMaxGrowthColumn = 5;
+// The value of lastCell_ before the first growth. Column -1 is outside the page, so it excludes
+// no cell, whereas the default (0, 0) would exclude the top-left one.
+constexpr PointF kNoPreviousCell{-1.0f, -1.0f};
+
+// The cells of the page, row by row, that are neither `last` nor `here` nor in `avoid`. The list
+// is tested through the handler, so an override of isPositionOneOf counts here.
+std::vector<PointF> collectFreeCells(GrowRandomlyEventHandler& handler, int lastRow, const PointF& last,
+                                     const PointF& here, RefArray* avoid) {
+    std::vector<PointF> freeCells;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= kMaxGrowthColumn; ++column) {
+            const PointF cell(static_cast<float>(column), static_cast<float>(row));
+            if (cell == last || cell == here || handler.isPositionOneOf(cell, avoid)) continue;
+            freeCells.push_back(cell);
+        }
+    }
+    return freeCells;
+}
+
+// One of the cells, each equally likely; `cells` must not be empty.
+PointF pickAnyOf(const std::vector<PointF>& cells) {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, cells.size() - 1);
+    return cells[index(generator)];
+}
+
+// Finds a cell to grow to; false only when the page has none. The draws can miss the last few free
+// cells of a crowded page, so a failed draw is followed by a scan.
+bool findGrowthCell(GrowRandomlyEventHandler& handler, int lastRow, const PointF& last, const PointF& here,
+                    RefArray* avoid, PointF& cell) {
+    if (RandomMoves::drawCell(kMaxGrowthColumn, lastRow, last, here, avoid, cell)) return true;
+    const std::vector<PointF> freeCells = collectFreeCells(handler, lastRow, last, here, avoid);
+    if (freeCells.empty()) return false;
+    cell = pickAnyOf(freeCells);
+    return true;
+}
+
+}  // namespace
+
 GrowRandomlyEventHandler* GrowRandomlyEventHandler::create() { return makeAutoreleased<GrowRandomlyEventHandler>(); }
 
 bool GrowRandomlyEventHandler::init() {
     if (!MoveEventHandler::init()) return false;
+    // The character has left no cell yet, so the first growth may go to any but its own and those
+    // to avoid.
+    lastCell_ = kNoPreviousCell;
     addApplicableEvent(kCountDown);
     return true;
 }
@@ -37,6 +87,8 @@
     return false;
 }
 
+// Asked by the scan for free cells; RandomMoves::drawCell gets the list itself and does not come
+// through here.
 bool GrowRandomlyEventHandler::isPositionOneOf(const PointF& cell, RefArray* cells) {
     return RandomMoves::isPositionOneOf(cell, cells);
 }
@@ -52,12 +104,11 @@
     if (land == nullptr || scene == nullptr) return;
     const PointF here = getGridPositionWithContext(getCharacter(), context);
     PointF cell;
-    // When no cell can be drawn the growth is skipped. The counter has already been reset, so the
-    // next attempt comes six ticks later, and lastCell_ keeps its value.
-    if (!RandomMoves::drawCell(5, land->getMaxPossibleRows() - 1, lastCell_, here, getPositionsToAvoid(event), cell)) {
-        return;
-    }
-    // Updated after the draw, which still needs the cell the character came from before this one.
+    // The growth is skipped only when the page has no free cell. The counter has already been
+    // reset, so the next attempt comes six ticks later, and lastCell_ keeps its value.
+    const int lastRow = land->getMaxPossibleRows() - 1;
+    if (!findGrowthCell(*this, lastRow, lastCell_, here, getPositionsToAvoid(event), cell)) return;
+    // Updated after the search, which still needs the cell the character came from before this one.
     lastCell_ = here;
     const int layer = scene->getScreenIndexFromGridCoordinates(here);
     const PointF target = scene->getLayerGridCoordinatesFromRelativeGridCoordinatesForLayer(cell, layer);
